The share calls that take a service type send their content as it comes, while shareToWeChat and shareToQQFriend fit it to the service first. Please give the by-type calls the same preparation. WeChat thumbnails should obey the byte limit, and titles and descriptions of titled WeChat shares and of QQ news should be cut to their limits. Links in QQ news should be escaped, and Weibo texts should be cut to the status limit. Otherwise the same content goes out differently depending on the call. Content within the limits, and what shareToWeChat and shareToQQFriend send, must stay unchanged.

The manager has two families of share methods. shareToWeChat and shareToQQFriend prepare their content before sending it, whereas shareTextComplete, shareTextImageUrlComplete, shareTextTitleImageUrlComplete and shareToFriendTextTitleImageUrlComplete take a service type and pass on what they are given. The share flow calls shareToWeChat, shareToQQFriend and shareToSinaWeibo, so its content is already taken care of. A caller of the by-type methods gets none of that, although the messages go to the same services.

The thumbnail is the clearest case. shareToWeChat runs the picture through weChatThumbData, which shrinks it only when its PNG is over the byte limit. The three by-type methods that send a picture to WeChat hand over pngOf(image) directly, so a large photo becomes a thumbnail of whatever size its PNG has. WeChat probably refuses such a message or drops its picture, and either result is bad for the user.

The texts have the same gap. shareToWeChat cuts the title against kWeChatTitleMax and the description against kWeChatDescriptionMax, and shareToQQFriend does the same with the QQ constants. In shareToFriendTextTitleImageUrlComplete, the QQ branch assigns title and text to the message whole, and the WeChat branch passes them on whole. For Weibo, both by-type branches pass the text uncut, although ShareLimits has kWeiboStatusMax for a status.

The third difference is the link in QQ news. shareToQQFriend escapes it with percentEncodeExcept and kAddressCharacters, while the by-type QQ branches assign m.url = url. A link with a space or a Chinese character in it therefore goes out raw from one method and escaped from the other.

One way out would be to let the by-type methods call shareToWeChat and shareToQQFriend. That does not fit well. The by-type QQ shares carry the preview as bytes in previewImageData, while shareToQQFriend takes a picture address. The friend share also uses a JPEG on purpose, and the WeChat branches leave the building of the request to the helper. Forwarding would change more than the fitting, so I prefer to share just the preparation.

I put that preparation into three small functions in an unnamed namespace, right after cutToFit, because two of them build on it. cutBelowLimit holds the rule that WeChat and QQ texts share: a text over its limit keeps one unit less than the limit. fitWeChatThumb turns an image pointer into thumbnail bytes and gives empty data for null. makeQQNews builds a news message with both texts cut and the link escaped, and leaves the preview to its caller. None of them needs a declaration elsewhere, since they serve this file alone.

The direct targets should use the same functions, or the rule would exist twice and could drift apart again. In shareToWeChat, cutBelowLimit(title, ShareLimits::kWeChatTitleMax) expands to the very call to cutToFit that stands there now, with the limit and the limit minus one. A null image leaves thumbData empty in both forms. In shareToQQFriend, makeQQNews sets the kind, title, description and url by the same expressions as today, and the method then adds previewImageUrl. The requests from these two methods are therefore the same as before.

Here is an example for QQ. Take shareToFriendTextTitleImageUrlComplete with type kOAuthTypeQQ, a title of kQQTitleMax + 5 ASCII letters and the link text "docs/a b". At present m.title holds all kQQTitleMax + 5 letters and m.url is "docs/a b". With makeQQNews the title has kQQTitleMax - 1 letters, because the length exceeds the limit and the cut then keeps one unit less. The link becomes "docs/a%20b", since the space is escaped while "/" is among the kept characters.

A title of exactly kQQTitleMax units is the boundary. cutToFit compares with a strict greater-than, so that title goes out whole, and one more unit triggers the cut. A link that already contains "%E5" also stays as it is, because "%" is in kAddressCharacters and is not escaped a second time. Ordinary links and short texts thus reach QQ exactly as they do today, which matters for existing callers. An empty link, which is what a QQ share of text and picture alone has, remains empty.

In shareTextImageUrlComplete the QQ branch uses the text as the title and has no description. A long text is therefore cut at the title limit and the rest is lost. I considered moving the full text into the description in that case, but then the layout of the message would depend on its length. The branch keeps its present shape with an empty description, and a caller with a long text has the friend share, which takes a separate title. This loss is the price of obeying the limit, and I accept it.

For WeChat, the untitled shares need some care. shareWithText and shareWithTextUrlImage receive a single text, and whether the helper puts it into a title, a description or a plain text message is decided in its own code, which still has to be checked. Neither of the two WeChat constants clearly applies, so I leave that text alone and fit just the thumbnail in shareTextImageUrlComplete. In the titled shares the roles are given by the parameters: title is cut to the title limit, and text, which is probably the description, to the description limit.

Weibo follows its own rule, because a status may use the full limit. Both Weibo branches therefore call cutToFit with kWeiboStatusMax as limit and as the part to keep, instead of going through cutBelowLimit. A text of kWeiboStatusMax + 1 ASCII letters goes out today with all its letters, and afterwards with kWeiboStatusMax of them. The existing share of "hello" as type 1 is presumably far below the limit and passes unchanged. The link remains a separate argument of shareWithTextUrlImage, so it does not count against the text.

The picture formats do not change. Weibo still receives the PNG from pngOf, since the byte limit concerns WeChat thumbnails. The QQ news from shareTextImageUrlComplete keeps its PNG preview, and the friend share keeps its JPEG at quality 1.0 with its own null check. The order of work is also the same: the completion is stored first, the scene is set before each WeChat send except the plain text one in shareTextComplete, and QQ's immediate result still goes to handleSendResult.

Tests should pin down the by-type calls at the boundary. For QQ, a title at kQQTitleMax must arrive whole and one a unit longer must arrive with kQQTitleMax - 1 units, and a link with a space must arrive escaped. For WeChat, an image whose PNG exceeds the byte limit should give thumbData equal to weChatThumbData of the same image, in the timeline share as well as in the friend share, while a small image keeps its PNG bytes. For Weibo, an overlong text should reach the service with kWeiboStatusMax units. A null image in each call should still send a message with an empty picture.

@@ -132,6 +132,34 @@
 std::string cutToFit(const std::string& text, size_t limit, size_t keep) {
   return platform::ui::utf16Length(text) > limit ? utf16Prefix(text, keep) : text;
 }
+
+// ---- fitted shares ----
+
+namespace {
+
+// WeChat and QQ texts over their limit keep one unit less than the limit; those at the limit or
+// below go out unchanged.
+std::string cutBelowLimit(const std::string& text, size_t limit) { return cutToFit(text, limit, limit - 1); }
+
+// The thumbnail bytes of a WeChat share, empty for a null image. The image is encoded once and the
+// PNG handed over; weChatThumbData shrinks it only when it is over the byte limit.
+std::string fitWeChatThumb(const platform::ui::Image* image) {
+  return image ? weChatThumbData(*image, pngOf(image)) : std::string();
+}
+
+// A news message for QQ with its texts cut and its link escaped. The preview is left to the
+// caller, as some shares have the picture's bytes and others its address.
+platform::QQApiMessage makeQQNews(const std::string& title, const std::string& description, const std::string& url) {
+  platform::QQApiMessage m;
+  m.kind = platform::QQApiMessage::Kind::News;
+  m.title = cutBelowLimit(title, ShareLimits::kQQTitleMax);
+  m.description = cutBelowLimit(description, ShareLimits::kQQDescriptionMax);
+  // What may not stand in an address is escaped as UTF-8, the reserved characters and escapes kept.
+  m.url = utils::percentEncodeExcept(url, kAddressCharacters);
+  return m;
+}
+
+}  // namespace
 
 // ---- stored users ----
 
@@ -381,7 +409,11 @@
   // which service answered.
   shareBlock = std::move(complete);
   if (type == kOAuthTypeWeChat && weiChatHelp) static_cast<WeiChatHelper*>(weiChatHelp)->shareWithText(text);
-  if (type == kOAuthTypeSinaWeibo && weiboHelp) static_cast<SinaWeiboOAuthHelper*>(weiboHelp)->shareWithText(text);
+  // The text is a Weibo status here, so it is cut to the full limit as in shareToSinaWeibo.
+  if (type == kOAuthTypeSinaWeibo && weiboHelp) {
+    static_cast<SinaWeiboOAuthHelper*>(weiboHelp)
+        ->shareWithText(cutToFit(text, ShareLimits::kWeiboStatusMax, ShareLimits::kWeiboStatusMax));
+  }
 }
 
 void SorvaneOAuthUtils::shareTextImageUrlComplete(int type, const std::string& text, const platform::ui::Image* image,
@@ -391,18 +423,17 @@
     auto* w = static_cast<WeiChatHelper*>(weiChatHelp);
     // Set before each send of this kind, as the helper keeps the scene of the share before it.
     w->scene = 1;
-    w->shareWithTextUrlImage(text, url, pngOf(image));
+    w->shareWithTextUrlImage(text, url, fitWeChatThumb(image));
   } else if (type == kOAuthTypeQQ && qqHelp) {
-    platform::QQApiMessage m;
-    m.kind = platform::QQApiMessage::Kind::News;
     // QQ gets the text as the title of a news message with no description, while the other two
-    // services receive it as text.
-    m.title = text;
+    // services receive it as text. The limit for titles therefore applies to it.
+    platform::QQApiMessage m = makeQQNews(text, std::string(), url);
     m.previewImageData = pngOf(image);
-    m.url = url;
     static_cast<TencentOAuthHelper*>(qqHelp)->handleSendResult(platform::QQApiInterface::shared().sendReq(m));
   } else if (type == kOAuthTypeSinaWeibo && weiboHelp) {
-    static_cast<SinaWeiboOAuthHelper*>(weiboHelp)->shareWithTextUrlImage(text, url, pngOf(image));
+    static_cast<SinaWeiboOAuthHelper*>(weiboHelp)
+        ->shareWithTextUrlImage(cutToFit(text, ShareLimits::kWeiboStatusMax, ShareLimits::kWeiboStatusMax), url,
+                                pngOf(image));
   }
 }
 
@@ -421,7 +452,9 @@
   if (type != kOAuthTypeWeChat || !weiChatHelp) return;
   auto* w = static_cast<WeiChatHelper*>(weiChatHelp);
   w->scene = 1;
-  w->shareWithTextTitleUrlImageMediaDataUrl(text, title, url, pngOf(image), std::string());
+  w->shareWithTextTitleUrlImageMediaDataUrl(cutBelowLimit(text, ShareLimits::kWeChatDescriptionMax),
+                                            cutBelowLimit(title, ShareLimits::kWeChatTitleMax), url,
+                                            fitWeChatThumb(image), std::string());
 }
 
 void SorvaneOAuthUtils::shareToFriendTextTitleImageUrlComplete(int type, const std::string& text,
@@ -433,16 +466,14 @@
     auto* w = static_cast<WeiChatHelper*>(weiChatHelp);
     // The only difference from the WeChat call in shareTextTitleImageUrlComplete is this scene.
     w->scene = 0;
-    w->shareWithTextTitleUrlImageMediaDataUrl(text, title, url, pngOf(image), std::string());
+    w->shareWithTextTitleUrlImageMediaDataUrl(cutBelowLimit(text, ShareLimits::kWeChatDescriptionMax),
+                                              cutBelowLimit(title, ShareLimits::kWeChatTitleMax), url,
+                                              fitWeChatThumb(image), std::string());
   } else if (type == kOAuthTypeQQ && qqHelp) {
-    platform::QQApiMessage m;
-    m.kind = platform::QQApiMessage::Kind::News;
-    m.title = title;
-    m.description = text;
+    platform::QQApiMessage m = makeQQNews(title, text, url);
     // JPEG at quality 1.0 instead of the PNG used by the other QQ share that carries image data.
     // The null check is needed here because pngOf, which has its own, is not used.
     m.previewImageData = image ? image->jpegData(1.0).value_or("") : std::string();
-    m.url = url;
     static_cast<TencentOAuthHelper*>(qqHelp)->handleSendResult(platform::QQApiInterface::shared().sendReq(m));
   }
 }
@@ -462,12 +493,9 @@
   // Content type 0 sends a web page with title, description and link; 1 sends the image itself.
   // Other values have already returned above.
   if (contentType == 0) {
-    req.message.title = cutToFit(title, ShareLimits::kWeChatTitleMax, ShareLimits::kWeChatTitleMax - 1);
-    req.message.description =
-        cutToFit(description, ShareLimits::kWeChatDescriptionMax, ShareLimits::kWeChatDescriptionMax - 1);
-    // The image is encoded once and the PNG handed over; weChatThumbData shrinks it only when it
-    // is over the byte limit.
-    if (image) req.message.thumbData = weChatThumbData(*image, pngOf(image));
+    req.message.title = cutBelowLimit(title, ShareLimits::kWeChatTitleMax);
+    req.message.description = cutBelowLimit(description, ShareLimits::kWeChatDescriptionMax);
+    req.message.thumbData = fitWeChatThumb(image);
     req.message.object = platform::WXMediaMessage::Object::WebPage;
     req.message.webpageUrl = url;
   } else {
@@ -488,17 +516,10 @@
   shareBlock = std::move(complete);
   auto* q = static_cast<TencentOAuthHelper*>(qqHelp);
   if (!q) return;
-  platform::QQApiMessage m;
-  m.kind = platform::QQApiMessage::Kind::News;
-  // Keeping one unit less than the limit applies only to texts that are too long; those at the
-  // limit or below go out unchanged.
-  m.title = cutToFit(title, ShareLimits::kQQTitleMax, ShareLimits::kQQTitleMax - 1);
-  m.description = cutToFit(description, ShareLimits::kQQDescriptionMax, ShareLimits::kQQDescriptionMax - 1);
-  // The link and the picture address go as addresses: what may not stand
-  // in one is escaped as UTF-8, the reserved characters and escapes kept.
-  m.url = utils::percentEncodeExcept(url, kAddressCharacters);
-  // Escaping "%" again would break addresses that are already encoded, turning "%E5" into "%25E5",
-  // so it is in the list of kept characters.
+  platform::QQApiMessage m = makeQQNews(title, description, url);
+  // The picture address is escaped by the same rule as the link. Escaping "%" again would break
+  // addresses that are already encoded, turning "%E5" into "%25E5", so it is in the list of kept
+  // characters.
   m.previewImageUrl = utils::percentEncodeExcept(imageUrl, kAddressCharacters);
   q->handleSendResult(platform::QQApiInterface::shared().sendReq(m));
 }
